The "Dotted lines" and "Inbound" check boxes exclude each other, but that only works while the user clicks them. After a project switch, or after another sender changes the grid, the ticks are reloaded while the enabled states stay from the earlier grid, so a ticked option can be greyed out. After a load, each box should be available or greyed out as the shown grid requires, just as after a click. If a grid has both options on, both boxes must stay usable. Ticking one option must also clear the other in the project's grid, whatever the other box shows.

Dotted lines and inbound are two flags on the project's lock grid, and the frame treats them as alternatives. At present that rule exists only in dotLinesClick and inboundClick. Each handler stores its own flag, unchecks the other box if the new value is on and that box is checked, and then enables or disables the other box according to the new value. As long as every change comes from a click, the two boxes stay in step.

loadSettingsFromProject is the other way the boxes change, and it handles only half of their state. It sets both check marks with setCheckBoxCheckedSilently, so neither click handler runs, and it never touches the enabled state of either box. Whatever the last click left behind therefore survives the load, even when the grid now shown belongs to a different project.

Here is a concrete case. The user ticks Dotted lines in one project, so dotLinesClick(true) disables checkBoxInbound. The user then switches to a project whose grid has dotLines false and inbound true, and inbound true is the default of a TGrid. Under the present lines checkBoxInbound ends up checked and disabled, while CheckBoxDotLines is unchecked and enabled. The option that is on cannot be turned off directly. The user has to tick Dotted lines, which clears inbound, and then untick it again.

The mirror case is just as awkward. Ticking Inbound disables CheckBoxDotLines. If the next grid has both flags off, CheckBoxDotLines stays disabled although nothing excludes it any more, and only ticking and unticking Inbound frees it. With the new lines, the first example gives Inbound checked and enabled with Dotted lines unchecked and disabled, and the second gives two unchecked, enabled boxes.

There is a second weakness in the same rule. dotLinesClick clears inbound only if checkBoxInbound->isChecked(), so it trusts the box and not the grid. initialize takes the current project but does not fill the controls, and the comment there says so. If a click arrives before the first load, checkBoxInbound is probably still unchecked while the grid's inbound flag is true. Ticking Dotted lines then stores dotLines as true and leaves inbound true as well, which is the combination the frame is meant to prevent. The window probably loads the project soon after initialize, so this is a narrow case, but the handler should not depend on it.

Both problems have the same root: the pair has no single place that derives its appearance from the grid. I therefore want one small function, showCrossingChoice, that takes the grid and the two boxes and sets both check marks and both enabled states. The load calls it, and both click handlers call it after they have stored their flags. A box's state then follows from the grid in every path.

It has to be a free function in an anonymous namespace, because a new member would have to be declared in the class's header and only this source file should change. That suits it anyway, since it needs nothing from the frame except the two boxes. The silent setter it uses is already called from loadSettingsFromProject, so no new include is needed.

The obvious shorter fix is to add two setEnabled calls to the load, each negating the other flag. That breaks when a grid arrives with both flags on, which other code or saved data could probably produce, since the two flags are stored independently. Both boxes would then be disabled and the user could resolve nothing. So the rule I use is that a box is disabled only while it is off and the other is on. A box that is on can always be turned off.

With both flags on, the new lines show two checked, enabled boxes after a load. If the user unticks Dotted lines, dotLinesClick(false) stores false and leaves inbound alone, and the boxes then show Inbound checked and enabled with Dotted lines unchecked and disabled. I do not want the load to pick a winner and write it back, because showing a project should not modify its grid.

The click handlers become simpler as well. Today, unchecking the other box emits toggled, so the opposite handler runs inside the first one, and the final state is put together by the two nested calls. In the new form, turning one option on clears the other flag directly in the grid, and the other box is updated silently. As a result, that box no longer emits toggled when its partner clears it. The frame's own handler for that signal did nothing beyond clearing the flag, enabling the partner and starting the timer, and the outer handler now covers all three.

The announcement does not change for a click. Each handler still ends with startUpdateTimer, and the nested call that disappears would only have asked for the same timer. The load starts nothing, because the setter is silent and changing the enabled state does not emit toggled.

One visible consequence deserves a mention. A freshly loaded grid with inbound on and dotted lines off now shows Dotted lines greyed out, where it could be available before if no earlier click had disabled it. This is the state that ticking Inbound by hand already produces, so the load and the click finally agree. The price is that the user must untick Inbound first, as is already the case after clicking it.

When the project is null, loadSettingsFromProject disables the whole frame and returns before it reaches the boxes, and I leave that alone. The next real project enables the frame first and then sets both boxes from its own grid. I also leave initialize without a load, since filling the controls there would be a separate change in behaviour. Its comment should only explain that the click handlers work from the grid until the first load.

Tests should load a dotted grid, an inbound grid, a grid with neither flag and a grid with both, in succession on one frame, and check isChecked and isEnabled of both boxes each time. They should also check that the loads leave the grids unchanged and the timer inactive. Another case should tick Dotted lines after initialize without a load, on a grid whose inbound flag is true, and expect dotLines true and inbound false in the grid. A final case should untick one box of the grid that has both flags on and expect the other flag to remain.

@@ -5,6 +5,9 @@
  * overlays. The show-grid box redraws at once and announces nothing. A handler registered in
  * initialize reloads the controls silently on project switches and on grid notices from other
  * senders, so the frame's own notice never comes back into it.
+ *
+ * Dotted lines and inbound exclude each other. The grid decides what their two boxes show, both
+ * after a click and after a load: a box is disabled while it is off and the other one is on.
  */
 #include "toolwindows/ui/apFrameLockGridSettings.h"
 
@@ -24,6 +27,26 @@
 #include "tools/framework/apBitmapBrush.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the grid's dotted lines and inbound flags in their two boxes: the check marks and which box
+// can be clicked. Runs no toggled handler and leaves the grid alone, so loads and click handlers can
+// both use it.
+//
+// A box is disabled only while it is off and the other one is on. A box that is on always stays
+// enabled. That matters for a grid that arrives with both flags set: disabling each box because of
+// the other would leave the user no way to turn either of them off.
+void showCrossingChoice(const TSnapGrid& grid, QCheckBox* dotLinesBox, QCheckBox* inboundBox) {
+    const bool dotLines = grid.dotLines;
+    const bool inbound = grid.getInbound();
+    setCheckBoxCheckedSilently(dotLinesBox, dotLines);
+    setCheckBoxCheckedSilently(inboundBox, inbound);
+    dotLinesBox->setEnabled(dotLines || !inbound);
+    inboundBox->setEnabled(inbound || !dotLines);
+}
+
+} // namespace
 
 // Project switches load the new project; another sender's grid notice
 // reloads the project shown.
@@ -117,6 +140,7 @@
         spinEditWidth->setValue(brush->getWidth());
         spinEditHeight->setValue(brush->getHeight());
     });
+    // Each of these two handlers updates the other's box silently, so one click runs one handler.
     connect(CheckBoxDotLines, &QCheckBox::toggled, this, [this](bool on) { dotLinesClick(on); });
     connect(checkBoxInbound, &QCheckBox::toggled, this, [this](bool on) { inboundClick(on); });
     connect(checkBoxShowGrid, &QCheckBox::toggled, this, [this](bool on) {
@@ -148,7 +172,8 @@
             queue->addHandler(std::move(handler));
         }
     // Only takes the current project and sets the enabled state; the controls are filled by
-    // loadSettingsFromProject.
+    // loadSettingsFromProject. Until then the boxes may differ from the grid, which is why
+    // dotLinesClick and inboundClick go by the grid's flags and not by the other box.
     FProject = getCurrentProject();
     setEnabled(FProject != nullptr);
 }
@@ -164,29 +189,31 @@
     setSpinEditValueSilently(spinEditHeight, grid.getHeight());
     setSpinEditValueSilently(ATop, grid.getAlignTop());
     setSpinEditValueSilently(ALeft, grid.getAlignLeft());
-    setCheckBoxCheckedSilently(CheckBoxDotLines, grid.dotLines);
-    setCheckBoxCheckedSilently(checkBoxInbound, grid.getInbound());
+    // Also renews which of the two boxes is enabled; otherwise that would stay as the last click
+    // left it, possibly in another project.
+    showCrossingChoice(grid, CheckBoxDotLines, checkBoxInbound);
     setCheckBoxCheckedSilently(checkBoxShowGrid, grid.showGrid);
 }
 
 void TFrameLockGridSettings::dotLinesClick(bool on) {
     if (FProject == nullptr) return;
-    FProject->getLockGrid().dotLines = on;
-    // Dotted lines and inbound exclude each other. Unchecking inbound emits toggled, so
-    // inboundClick(false) runs first: it stores false and enables this box. After that, this
-    // line's caller disables inbound.
-    if (on && checkBoxInbound->isChecked()) checkBoxInbound->setChecked(false);
-    checkBoxInbound->setEnabled(!on);
+    TSnapGrid& grid = FProject->getLockGrid();
+    grid.dotLines = on;
+    // Dotted lines and inbound exclude each other. Inbound is cleared in the grid itself, whatever
+    // its box shows. Turning dotted lines off leaves inbound as the grid has it.
+    if (on) grid.setInbound(false);
+    showCrossingChoice(grid, CheckBoxDotLines, checkBoxInbound);
     startUpdateTimer();
 }
 
 void TFrameLockGridSettings::inboundClick(bool on) {
     if (FProject == nullptr) return;
-    FProject->getLockGrid().setInbound(on);
-    // Mirror of dotLinesClick: turning inbound on unchecks dotted lines through
-    // dotLinesClick(false), then disables that box.
-    if (on && CheckBoxDotLines->isChecked()) CheckBoxDotLines->setChecked(false);
-    CheckBoxDotLines->setEnabled(!on);
+    TSnapGrid& grid = FProject->getLockGrid();
+    grid.setInbound(on);
+    // Mirror of dotLinesClick: turning inbound on clears dotted lines in the grid, turning it off
+    // leaves them as the grid has them.
+    if (on) grid.dotLines = false;
+    showCrossingChoice(grid, CheckBoxDotLines, checkBoxInbound);
     startUpdateTimer();
 }
 
